decodeUtf8Lossy and toUtf16 handle plain ASCII text one character at a time, with a separate validation step and a separate append for every byte. Most of what the tool converts is probably ASCII, such as command-line words, HTTP bodies and JSON, so long inputs pay for checks that ASCII never needs. Please add a fast path so that both functions take a stretch of ASCII as a unit, and let toUtf16 allocate its result up front. The output has to stay identical for every input, including malformed bytes, lone surrogates and embedded NULs.

Both conversion loops advance by one sequence per pass. In decodeUtf8Lossy each pass calls sequenceLength, and a positive length leads to an append of a substring of that length. For an ASCII byte the length is 1, so a ten-byte ASCII word costs ten validations and ten one-byte appends. toUtf16 has the same shape: it calls nextCodePoint for each character, compares the result with 0x10000 and pushes one unit. All of this is correct, but ASCII gains nothing from the validation.

The cost matters because of what goes through these functions. HttpBody returns the result of decodeUtf8Lossy for a run of bytes, and the POSIX platform code passes every command-line argument through it. I have no measurements, but bodies and arguments are probably ASCII for the most part, and a body can be long. The per-byte work is therefore the common case.

What I want is a helper that answers one question: how many bytes from a given position are below 0x80. I call it asciiRunLength. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of every byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment.

The alternative would be to put the shortcut inside nextCodePoint or sequenceLength. That does not help, because both deal with a single sequence per call, and the expense lies in making a call and an append per character. nextCodePoint also has callers that step through text one code point at a time, in Console, HashMap and Text, and its contract should stay as it is. The two whole-string functions are the ones that can use a run length.

Another option is for decodeUtf8Lossy to remember where the current well-formed stretch began and copy it only when something malformed appears. That would also merge the appends for non-ASCII text, but it would still validate every ASCII byte separately, and toUtf16 could not share it because its output units differ from its input bytes. A run length serves both functions with the same few lines at the top of each loop.

In decodeUtf8Lossy a nonzero run is appended whole, the position moves past it and the loop starts again. A zero run means that the current byte is 0x80 or above, and the existing sequence handling takes over. Take the eleven bytes of "status: ok" followed by FF. Today that is ten one-byte appends and then one U+FFFD. With the helper, the first word covers "status: ", the byte loop adds "ok" and stops at FF, and the run is 10. One append copies it, and FF then becomes U+FFFD as before. The result is the same 13 bytes either way.

In toUtf16 the run has to be widened, so a plain append of the bytes is not available. I grow the string by the run length and assign each unit by index, which avoids a capacity check per unit. The conversion from char to char16_t is safe even where char is signed, because every byte in the run is below 0x80. For the input x, ED A0 80, y, both the present loop and the new one give x, 0xD800, y. The new one takes x and y as runs of length 1 and leaves the surrogate to nextCodePoint.

I also reserve text.size() units in toUtf16, as decodeUtf8Lossy already does for its own output. That is always enough: a pass adds one unit for at least one byte consumed, and it adds two units only for a code point of 0x10000 or more, which takes four bytes. For pure ASCII the figure is exact. For text made mostly of three-byte sequences it reserves about three times what is needed, and I accept that in exchange for a single allocation request.

A run cannot swallow part of a multi-byte sequence, since every byte of such a sequence is 0x80 or above. In a cut sequence such as E2 82 followed by A, the run at E2 is zero, the bad prefix is handled as it is today, and A begins a new run. A NUL byte counts as ASCII and is copied like any other. Empty input never enters either loop, so the helper is always called with a position inside the text.

Tests should concentrate on the word boundary. I would try ASCII inputs of lengths 0, 7, 8, 9, 16 and 17, and then place a non-ASCII character and a stray FF at each offset of a 17-byte string, comparing both functions with expected output built by hand. One case with an embedded NUL and one with a lone surrogate after eight ASCII bytes complete the set. The existing expectations for toUtf16 and decodeUtf8Lossy should hold without any adjustment.

@@ -1,5 +1,7 @@
 /*
- * Converts between raw bytes, the tool's UTF-8 form and UTF-16. One validator, sequenceLength,
+ * Converts between raw bytes, the tool's UTF-8 form and UTF-16. The whole-string conversions,
+ * decodeUtf8Lossy and toUtf16, take each run of ASCII in one piece, as asciiRunLength finds it,
+ * and go sequence by sequence through the rest. One validator, sequenceLength,
  * measures the sequence at a position; a negative result marks a malformed one. The lossy decoder
  * calls it with surrogates refused, while nextCodePoint admits them, and toUtf16 builds on
  * nextCodePoint.
@@ -7,13 +9,33 @@
 #include "TextCodec.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ql {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The top bit of each of eight bytes; a word of ASCII has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes below 80 from `pos` up to the first other byte or the end of `s`; zero if
+// the byte at `pos` is not ASCII. `pos` must not be past the end.
+std::size_t asciiRunLength(std::string_view s, std::size_t pos) {
+  std::size_t at = pos;
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    // memcpy, as the text may start at any alignment. The mask is the same in either byte order.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Finds the exact end inside the word that stopped the loop, or in the last few bytes.
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at - pos;
+}
 
 // The length of the well-formed sequence that starts at `pos`, or the length of its maximal
 // ill-formed prefix negated (at least one byte). `allow_surrogates` admits ED A0..BF.
@@ -70,6 +92,13 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    // ASCII is always well-formed, so a run of it is copied without looking at each sequence.
+    const std::size_t run = asciiRunLength(bytes, pos);
+    if (run > 0) {
+      out.append(bytes.substr(pos, run));
+      pos += run;
+      continue;
+    }
     const int length = sequenceLength(bytes, pos, false);
     if (length > 0) {
       out.append(bytes.substr(pos, static_cast<std::size_t>(length)));
@@ -115,8 +144,21 @@
 
 std::u16string toUtf16(std::string_view text) {
   std::u16string out;
+  // Never too small: no sequence gives more units than it has bytes. For ASCII it is exact.
+  out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t run = asciiRunLength(text, pos);
+    if (run > 0) {
+      // Each ASCII byte is its own UTF-16 unit and only has to be widened.
+      const std::size_t start = out.size();
+      out.resize(start + run);
+      for (std::size_t i = 0; i < run; ++i) {
+        out[start + i] = static_cast<char16_t>(text[pos + i]);
+      }
+      pos += run;
+      continue;
+    }
     const char32_t cp = nextCodePoint(text, &pos);
     if (cp >= 0x10000) {
       // U+1F600 leaves F600 after the subtraction, which splits into D83D and DE00.
